Folder names, file names, descriptions and correlation ids are limited to a number of characters according to the error messages, but the vault counts bytes. A Cyrillic folder name of 150 letters is therefore refused as longer than 200 characters. The blank check has the same blind spot: a name made only of no-break or ideographic spaces is accepted and shows up as an empty label. Please make these limits count Unicode characters, and refuse folder and file names that hold nothing but Unicode white space or zero width spaces. Error texts and limit values should stay as they are.

The length checks on folder names, file names, descriptions and correlation ids all compare `size()` of a `std::string` with a constant. That is a byte count, while the messages they raise speak of characters. For plain ASCII the two agree, so the mismatch only appears once someone writes in another script. Cyrillic and Greek letters take two bytes in UTF-8, most Chinese and Japanese characters take three, and most emoji take four.

Take a folder name of 150 Cyrillic letters. Today `name.size()` is 300, which is above `kMaxFolderName`, so the caller is told that the name must be at most 200 characters long although it has 150. With a count of code points the value is 150 and the name passes. A name of 201 ASCII letters gives 201 under either count and is refused with the same text.

The blank check has a related gap. `is_blank` is documented as true for an empty text or one that holds only spaces, tabs and line breaks. A name of two ideographic spaces is the six bytes `e3 80 80 e3 80 80`, none of which is such a character, so the name is accepted and the user gets a folder with no visible label. Both problems come from looking at bytes where the rule is about characters, which is why I handle them together.

For the length I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. This gives the number of code points as long as the text is valid UTF-8. These values come out of a parsed JSON body, and nlohmann's parser rejects strings that are not valid UTF-8, so I need no decoder of my own. Counting what a reader sees as one character would need grapheme tables, and the file has no library for that. A flag emoji therefore counts as two, which is an acceptable reading of a limit this generous.

I could instead keep the byte counts and change the messages to say bytes. That would be honest, but it is of little use to a person typing a name, and it would still give a Japanese user about a third of the room an English user has. Raising the constants would also be wrong, because ASCII names would then be allowed beyond the stated limit.

The four checks share one shape, so a small `check_length` takes the text, the limit and the subject of the sentence, and builds the message from the limit. The results are the same sentences as before, for example "A folder name must be at most 200 characters long." The comment above the constants says that each matching message repeats its number. That no longer holds for these four, so the comment has to say which messages take the number from the constant and which still repeat it.

For blank names I keep `is_blank` as the authority on the ASCII cases and add the rest around it. `is_blank_name` walks the text from the front, removes one ASCII blank or one entry of `kUnicodeBlanks` at a time, and returns false at the first thing that is neither. The table holds the white space code points that Unicode defines beyond ASCII, plus the zero width space, which is not formally white space but looks just as empty. Widening `is_blank` itself is not an option here, because it is declared in a shared header and other modules probably depend on its present meaning.

Two edge cases matter. A name that merely contains such a space, like "Home", a no-break space and "2024", must still be accepted, and it is, because the walk stops at the "H". The name is also stored exactly as sent, since nothing is trimmed. An empty name never enters the loop and counts as blank, as it does now. The blank check still runs before the length check, so 300 spaces still produce the blank message.

The accepted texts can now be larger in bytes, up to four times the limit, so a description of 10000 characters may take 40000 bytes. The router's default limit for JSON bodies, 1 MiB, still bounds the whole request. I expect the store to keep these columns as text without a length of their own, but that has to be checked. Rows saved earlier with an invisible name remain as they are; probably only a later request that sends the same name again is refused.

A test should pin both sides of the boundary with multi-byte text: 200 two-byte letters accepted as a folder name and 201 refused with the known message. The same pair is worth having for file names at 1024, descriptions at 10000 and correlation ids at 100. For blanks, a name of only U+3000, one of only U+00A0 and one that mixes them with ordinary spaces should be refused, while a word with a no-break space inside it should come back unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,9 @@
 using nlohmann::json;
 using namespace vault;
 
-// Limits on request fields and list lengths; each is enforced by the helpers or handlers below,
-// and each matching error message repeats its number.
+// Limits on request fields and list lengths; each is enforced by the helpers or handlers below.
+// Names, descriptions and correlation ids are measured in characters by check_length, which puts
+// the limit into its message; every other matching error message repeats its number.
 constexpr std::size_t kMaxFolderName = 200;
 constexpr std::size_t kMaxFileName = 1024;
 constexpr std::size_t kMaxDescription = 10000;
@@ -69,18 +71,55 @@
   return it == body.end() ? absent : *it;
 }
 
+// The white space of Unicode beyond ASCII, and the zero width space, as UTF-8: U+0085, U+00A0,
+// U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// True when nothing of the name would be visible: is_blank knows the ASCII blanks only.
+bool is_blank_name(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t width = is_blank(name.substr(0, 1)) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (name.starts_with(blank)) width = blank.size();
+    }
+    if (width == 0) return false;
+    name.remove_prefix(width);
+  }
+  return true;
+}
+
+// Counts code points: every byte of UTF-8 text except the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `what` starts the error message, e.g. "A folder name".
+void check_length(std::string_view text, std::size_t limit, const char* what) {
+  if (character_count(text) > limit) {
+    throw_invalid_request(std::string(what) + " must be at most " + std::to_string(limit) + " characters long.");
+  }
+}
+
 std::string folder_name(const json& value) {
   if (!value.is_string()) throw_invalid_request("A folder name must be a text.");
   std::string name = value.get<std::string>();
-  if (is_blank(name)) throw_invalid_request("A folder name must not be blank.");
-  if (name.size() > kMaxFolderName) throw_invalid_request("A folder name must be at most 200 characters long.");
+  if (is_blank_name(name)) throw_invalid_request("A folder name must not be blank.");
+  check_length(name, kMaxFolderName, "A folder name");
   return name;
 }
 
 std::string file_name(const json& body) {
   std::string name = require_string(body, "name");
-  if (is_blank(name)) throw_invalid_request("A file name must not be blank.");
-  if (name.size() > kMaxFileName) throw_invalid_request("A file name must be at most 1024 characters long.");
+  if (is_blank_name(name)) throw_invalid_request("A file name must not be blank.");
+  check_length(name, kMaxFileName, "A file name");
   return name;
 }
 
@@ -89,7 +128,7 @@
 std::string description(const json& body, std::string fallback) {
   auto text = optional_string(body, "description");
   if (!text) return fallback;
-  if (text->size() > kMaxDescription) throw_invalid_request("A description must be at most 10000 characters long.");
+  check_length(*text, kMaxDescription, "A description");
   return std::move(*text);
 }
 
@@ -258,9 +297,7 @@
       }
       row.storage_key = new_content_key();
       row.correlation_id = optional_string(entry, "correlation_id");
-      if (row.correlation_id && row.correlation_id->size() > kMaxCorrelationId) {
-        throw_invalid_request("A correlation id must be at most 100 characters long.");
-      }
+      if (row.correlation_id) check_length(*row.correlation_id, kMaxCorrelationId, "A correlation id");
       row.date_created = stamp;
       row.date_changed = stamp;
       row.date_activity = stamp;
